WritePngFile stores an alpha channel in every PNG it writes, even when each pixel is fully opaque and the channel says nothing. That makes the files carry a useless fourth byte per pixel before compression. Fully opaque pictures should be written as plain RGB PNGs, while pictures with any transparency keep their alpha. Callers should go on passing the same RGBA pixels and pitch as today.

WritePngFile passes PNG_COLOR_TYPE_RGBA to png_set_IHDR unconditionally, so the header always promises four channels, whatever the pixels contain. For a picture whose alpha is 255 throughout, a quarter of the bytes given to the compressor is a constant. The canvas that screen.cpp writes with a pitch of kCanvasWidth * 4 is probably such a picture, since a finished frame seldom has transparent pixels. A constant channel compresses well, so the saving on disk is smaller than a quarter, but the channel still has to be filtered and deflated, and it tells other programs to expect transparency that is not there.

The colour type has to be known before the header is written, so the pixels must be examined first. I add IsOpaque, which scans the alpha bytes and stops at the first one that is not 255. I could ask the caller for a flag instead, but that would change the signature, and a wrong flag would silently drop real transparency. Building a packed three-byte copy of the picture would also work, but it needs another buffer. libpng can drop the fourth byte itself: on the writing side, png_set_filler with PNG_FILLER_AFTER tells it that the supplied rows have an extra byte after each RGB triple. The row loop after the header can therefore stay as it is and keep using the caller's four-byte pixels. The call has to follow png_write_info, because libpng only knows the channel count of the file once the header is out.

Take a picture of 2 x 1 pixels with the bytes 255, 0, 0, 255, 0, 0, 255, 255, which is an opaque red pixel and an opaque blue one. Today it is declared as RGBA and its row has 8 bytes of pixel data before compression. With the new lines IsOpaque returns true, the header says RGB and the row shrinks to 6 bytes: 255, 0, 0, 0, 0, 255. If the last byte is 128 instead, IsOpaque returns false, the colour type remains PNG_COLOR_TYPE_RGBA, no filler is set and all 8 bytes are stored as now.

The pitch needs care, because it may exceed width * 4. IsOpaque steps from row to row by the pitch but looks only at width pixels in each row, so padding that holds zeros cannot make an opaque picture look transparent. It also widens the pitch before multiplying, as the comment in the row loop asks for. With a width or height of zero the scan visits no pixel and returns true, but png_set_IHDR still receives the same dimensions and libpng rejects a zero in either of them for both colour types.

What a caller can notice is the colour type in the file, and probably its size. Code that reads such a file through DecodePng should still get four bytes per pixel with alpha 255, and a test should pin that down by writing an opaque picture and comparing the decoded rgba with the input. Further cases worth having are a picture whose only translucent pixel is the last one, which must keep its alpha, and an opaque picture with non-255 padding behind each row, whose header must say RGB.

@@ -45,6 +45,20 @@
 // the header before any pixel is read, so a damaged header of a few bytes could otherwise ask for a
 // gigabyte. The game's pictures are at most 800 x 600; 4096 x 4096 RGBA is 64 MB.
 constexpr png_uint_32 kMaxSide = 4096;
+
+// True when every pixel has alpha 255, so that the alpha channel says nothing. Only the width * 4
+// bytes of pixels in each row are looked at: the pitch may be larger, and the padding behind the
+// pixels may hold anything.
+bool IsOpaque(const uint8_t* rgba, int width, int height, int pitch) {
+  for (int y = 0; y < height; ++y) {
+    // Widened before multiplying, so that the offset cannot overflow an int.
+    const uint8_t* row = rgba + static_cast<size_t>(pitch) * y;
+    for (int x = 0; x < width; ++x) {
+      if (row[static_cast<size_t>(x) * 4 + 3] != 255) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -166,9 +180,16 @@
     return false;
   }
   png_init_io(png, file);
+  // An opaque picture is stored as RGB: a row of 10 pixels is then 30 bytes before compression
+  // instead of 40. One pixel with another alpha than 255 is enough to keep the channel.
+  const bool opaque = IsOpaque(rgba, width, height, pitch);
+  const int colourType = opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA;
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-               PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+               colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
+  // The rows passed below still have four bytes per pixel; when writing, this makes libpng drop
+  // the fourth. It must come after png_write_info, which sets the channel count of the file.
+  if (opaque) png_set_filler(png, 0, PNG_FILLER_AFTER);
   for (int y = 0; y < height; ++y) {
     // The pitch is in bytes and may exceed width * 4; widening it first keeps the offset from
     // overflowing an int.
